In the stock shape layout, each frame, fork, swingarm and rider shape states its body position twice: once to make the spheres body-relative, and once as the position the shape reports. The wheels get their tyre contact constants in one place and their tyre flag in another. If either pair drifts apart, the spheres silently sit in the wrong place, or a wheel is mislabelled. State each of these facts once per shape, and lay out the wheels the same way as the other shapes. The file names, shape order, sphere order and all sphere values must stay exactly as they are.

A `StockShape` carries a file name, a body position, a list of spheres and a tyre flag. The present `Builder` knows only the body, the three contact constants and the spheres. The name and the flag are therefore supplied later, in the `push_back` that follows the layout, and the body has to be given there a second time. For the frame, `kFramePos` appears both in the `Builder frame` line and in the `out.push_back` line, and the upper fork, lower fork, swingarm and rider repeat the same pattern.

Nothing ties the two mentions together. `at` subtracts `body` from the rest point, so the stored sphere makes sense only if the consumer adds back the same position. With `kForkUpperPos` at (0, 2.9, 2.16), the steering head sphere at (0, 2.95, 2.2) is stored as about (0, 0.05, 0.04). If the builder line held `kFramePos` by mistake, the same sphere would be stored as about (0, 0.97, -1.4), while the shape would still report the fork position. That compiles cleanly, and all the spheres of the shape would be displaced together.

The wheels have a related split. `tyre_ring` writes `kTyreMu`, `kTyreKp` and `kTyreKd` into each sphere, while the `true` that marks the shape as a tyre sits in the `push_back` lines further down. The header describes the wheel shapes as the only ones meant to touch the ground, so the flag matters to whoever reads it. The wheels also bypass `Builder` entirely, which leaves two ways of producing a shape in one short function.

I want the builder to own the whole `StockShape` from the start. Its constructor takes the file name, the body and a material, and it fills in everything except the spheres. `at` then subtracts `shape.body`, which is the very field the caller later reads, so the reported position and the position used for the subtraction cannot differ. The finished shape is moved into `out`, which also avoids the copy of the sphere vector that the present `push_back` lines make. That needs `<utility>` for `std::move`.

The nine loose contact constants become three `Material` values, `kPart`, `kRider` and `kTyre`. The tyre flag belongs in `Material` as well, because choosing the tyre constants and declaring the shape a tyre are one decision. Passing the flag as a separate constructor argument would be the smaller step, but it would leave the same split in a new place. Deriving the flag by comparing the constants would be worse, since it would make a label depend on tuning numbers.

The ring becomes a `Builder` method beside `pair`, but it must not go through `at`. The ring is computed in the wheel's own frame, centred on the axle. Adding the body position only for `at` to subtract it again would round twice in single precision. That could change the low bits of the result, and so possibly the encoded text. I therefore add a `local` method that stores body-frame coordinates directly, with `at` as the conversion on top of it and `ring` calling `local`.

The arithmetic inside the ring also has to stay as it is. The angle is a `double`, the product of the ring radius and the cosine is a `double`, and only the result is narrowed to `float`. For the front wheel, `i` equal to 0 gives (0, `kFrontRing`, 0) under both forms. At `i` equal to 4 the angle is a quarter turn, so the cosine is a tiny non-zero number rather than exact zero, and the new method produces the same tiny number because the expression is the same.

For an ordinary sphere, the first engine sphere is a good check. It is placed at (0, 1.75, 3.3), and `kFramePos` is (0, 1.98, 3.6), so the present code stores about (0, -0.23, -0.3) with radius 0.42, followed by 0.5, 10000 and 500. In the new form `at` performs the same three subtractions and `local` appends the same constants from `kPart`. The aggregate is filled in the same field order.

Order needs care too, because the header ties the order of the seven shapes to a digest. I keep each `push_back` where it is now: frame, upper fork, lower fork, swingarm, front wheel, rear wheel, rider. Another option is to collect all the builders and return them in one list at the end, but an initializer list would copy every shape, and it would place each name far from its layout. Pushing each shape as soon as it is complete keeps the layout readable from top to bottom.

The public surface does not move. `stock_shapes()` still returns the vector by value and takes no arguments, and `Builder` and `Material` stay in the anonymous namespace. The existing test calls `stock_shapes()` and `stock_shapes_write(&set)`, and neither call needs to change. No other file has to follow.

A test should pin down the encoded result more than the structure: seven shapes in the present order, each with its expected body, and the tyre flag set on exactly the two wheels. A comparison of the encoded bytes before and after would catch any rounding difference in the ring. It is also worth checking that every sphere of a tyre shape carries the `kTyre` values 1, 25000 and 2500, because that is the pairing this design is meant to guarantee.

@@ -4,37 +4,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// Contact constants: parts are firm, the rider soft, tyres like the tyre model.
-constexpr float kPartMu = 0.5f, kPartKp = 10000.0f, kPartKd = 500.0f;
-constexpr float kRiderMu = 0.8f, kRiderKp = 2500.0f, kRiderKd = 250.0f;
-constexpr float kTyreMu = 1.0f, kTyreKp = 25000.0f, kTyreKd = 2500.0f;
+// What a shape is made of: the contact constants of its spheres, and whether it
+// is a tyre. Parts are firm, the rider soft, tyres like the tyre model.
+struct Material {
+    float mu, kp, kd;
+    bool tyre;
+};
+constexpr Material kPart{0.5f, 10000.0f, 500.0f, false};
+constexpr Material kRider{0.8f, 2500.0f, 250.0f, false};
+constexpr Material kTyre{1.0f, 25000.0f, 2500.0f, true};
 constexpr int kTyreSpheres = 16;
 
+// One stock shape being laid out. Its body is named once, so the position the
+// shape reports is the one its spheres are stored relative to.
 struct Builder {
-    Vec3f body;
-    float mu, kp, kd;
-    std::vector<ShapeSphereSpec> spheres;
+    Material material;
+    StockShape shape;
+    Builder(const char* file, Vec3f body, const Material& m) : material(m), shape{file, body, {}, m.tyre} {}
+    // A sphere in the body's own frame.
+    void local(float x, float y, float z, float r) { shape.spheres.push_back({x, y, z, r, material.mu, material.kp, material.kd}); }
     // A sphere at a point of the bike at rest.
-    void at(float x, float y, float z, float r) { spheres.push_back({x - body.x, y - body.y, z - body.z, r, mu, kp, kd}); }
+    void at(float x, float y, float z, float r) { local(x - shape.body.x, y - shape.body.y, z - shape.body.z, r); }
     // A pair mirrored across the bike's middle.
     void pair(float x, float y, float z, float r) {
         at(-x, y, z, r);
         at(x, y, z, r);
     }
+    // The tyre as a ring of spheres around the axle (x), in the wheel's frame.
+    void ring(float radius, float tube) {
+        for (int i = 0; i < kTyreSpheres; i++) {
+            double a = 2.0 * std::numbers::pi * i / kTyreSpheres;
+            local(0.0f, float(radius * std::cos(a)), float(radius * std::sin(a)), tube);
+        }
+    }
 };
-
-// The tyre as a ring of spheres around the axle (x), in the wheel's frame.
-std::vector<ShapeSphereSpec> tyre_ring(float ring, float tube) {
-    std::vector<ShapeSphereSpec> s;
-    for (int i = 0; i < kTyreSpheres; i++) {
-        double a = 2.0 * std::numbers::pi * i / kTyreSpheres;
-        s.push_back({0.0f, float(ring * std::cos(a)), float(ring * std::sin(a)), tube, kTyreMu, kTyreKp, kTyreKd});
-    }
-    return s;
-}
 
 }  // namespace
 
@@ -42,7 +49,7 @@
     std::vector<StockShape> out;
 
     // Frame: engine low between the wheels, tank, seat, rear fender, shrouds, pegs.
-    Builder frame{kFramePos, kPartMu, kPartKp, kPartKd, {}};
+    Builder frame{"generic_frame.shp", kFramePos, kPart};
     frame.at(0, 1.75f, 3.3f, 0.42f);   // engine
     frame.at(0, 1.85f, 3.95f, 0.35f);  // engine rear and shock
     frame.at(0, 2.6f, 2.9f, 0.42f);    // tank
@@ -51,45 +58,50 @@
     frame.at(0, 3.0f, 5.55f, 0.28f);   // rear fender
     frame.pair(0.5f, 2.35f, 2.6f, 0.3f);  // radiator shrouds
     frame.pair(0.6f, 1.55f, 4.18f, 0.15f);  // foot pegs
-    out.push_back({"generic_frame.shp", kFramePos, frame.spheres, false});
+    out.push_back(std::move(frame.shape));
 
     // Upper fork: steering head, handlebar to the grips, front number plate.
-    Builder upper{kForkUpperPos, kPartMu, kPartKp, kPartKd, {}};
+    Builder upper{"generic_fork_upper.shp", kForkUpperPos, kPart};
     upper.at(0, 2.95f, 2.2f, 0.3f);
     upper.at(0, 3.45f, 1.95f, 0.3f);
     upper.at(0, 3.95f, 2.8f, 0.22f);
     upper.pair(0.55f, 4.0f, 2.88f, 0.2f);
     upper.pair(1.05f, 4.04f, 2.91f, 0.2f);
-    out.push_back({"generic_fork_upper.shp", kForkUpperPos, upper.spheres, false});
+    out.push_back(std::move(upper.shape));
 
     // Lower fork: the two sliders from just above the axle along the fork.
-    Builder lower{kForkLowerPos, kPartMu, kPartKp, kPartKd, {}};
+    Builder lower{"generic_fork_lower.shp", kForkLowerPos, kPart};
     const float dy = kForkUpperPos.y - kForkLowerPos.y, dz = kForkUpperPos.z - kForkLowerPos.z;
     const float len = std::sqrt(dy * dy + dz * dz);
     for (float t : {0.45f, 0.85f, 1.25f})
         lower.pair(5.0f / 12, kFrontWheelPos.y + dy / len * t, kFrontWheelPos.z + dz / len * t, 0.13f);
-    out.push_back({"generic_fork_lower.shp", kForkLowerPos, lower.spheres, false});
+    out.push_back(std::move(lower.shape));
 
     // Swingarm: both arms from the pivot toward the rear axle.
-    Builder arm{kSwingarmPos, kPartMu, kPartKp, kPartKd, {}};
+    Builder arm{"generic_swingarm.shp", kSwingarmPos, kPart};
     for (float t : {0.1f, 0.4f, 0.7f}) {
         float y = kSwingarmPivot.y + (kRearWheelPos.y - kSwingarmPivot.y) * t;
         float z = kSwingarmPivot.z + (kRearWheelPos.z - kSwingarmPivot.z) * t;
         arm.pair(0.35f, y + 0.1f, z, 0.15f);
     }
-    out.push_back({"generic_swingarm.shp", kSwingarmPos, arm.spheres, false});
+    out.push_back(std::move(arm.shape));
 
-    out.push_back({"front_wheel.shp", kFrontWheelPos, tyre_ring(kFrontRing, kFrontTube), true});
-    out.push_back({"rear_wheel.shp", kRearWheelPos, tyre_ring(kRearRing, kRearTube), true});
+    // Wheels: only the tyres, each a ring around its axle.
+    Builder front{"front_wheel.shp", kFrontWheelPos, kTyre};
+    front.ring(kFrontRing, kFrontTube);
+    out.push_back(std::move(front.shape));
+    Builder rear{"rear_wheel.shp", kRearWheelPos, kTyre};
+    rear.ring(kRearRing, kRearTube);
+    out.push_back(std::move(rear.shape));
 
     // Rider: head, chest, back, hips, knees toward the pegs.
-    Builder rider{kRiderPos, kRiderMu, kRiderKp, kRiderKd, {}};
+    Builder rider{"generic_rider.shp", kRiderPos, kRider};
     rider.at(0, 5.31f, 3.18f, 0.45f);  // head
     rider.at(0, 4.85f, 3.65f, 0.45f);  // chest
     rider.at(0, 4.4f, 4.2f, 0.45f);    // back
     rider.pair(0.27f, 3.95f, 4.75f, 0.35f);  // hips
     rider.pair(0.55f, 3.35f, 3.6f, 0.25f);   // knees
-    out.push_back({"generic_rider.shp", kRiderPos, rider.spheres, false});
+    out.push_back(std::move(rider.shape));
     return out;
 }
 
